The numbers and text arguments that this file exchanges with the page's script follow fixed conventions, but they are spelled out by hand wherever they are used. Packed keys, modifier bits, the negative answers of `hc_translate_key`, 0xRRGGBB colours and console control characters are raw literals, several written in more than one function, and the comment about palette colours sits above the drag state. Each of these conventions should be stated in one place and used from there, so that a mismatch with the script is easy to spot. The script and the C++ callers must get the same values as today.

This code is the C++ half of a conversation with a script, and the two halves share no header. Everything that crosses over is a plain number, a pointer or a pointer with a length. The compiler cannot check those against the script's side, so the only protection is that a maintainer can find the agreed form and compare it. At present that is harder than it should be, because the form is written out again at the point of use.

The packed key is the clearest case. `hc_translate_key` builds it as `pc.key.character | (pc.key.scan << 8)`, `WaitKey` takes it apart with `key & 0xff` and `key >> 8`, and `ReadConsole` masks the low byte once more on its own. A colour has the same problem: `hc_palette_colour` shifts the three channels together, and `LookOf`, much further down among the capture helpers, shifts them apart again. Nothing connects the two directions except that they happen to agree.

The modifiers are the most fragile. The call to `PageKey` passes a braced list of six tests against 1, 2, 4, 8, 16 and 32, and only their position says which one is Ctrl and which is Alt. Swapping two of them compiles cleanly and produces wrong keys. The meaning of the bits is given in a comment some distance above, which also explains -1, -2 and -10, while the `switch` below it returns those same literals.

One comment is simply in the wrong place. The sentence that explains a palette's colour as 0xRRGGBB, with -1 for an unknown name, stands directly above the namespace that holds `drag` and `drag_keys`. The function it describes comes after the drag functions and has no comment of its own. I move the sentence down to `hc_palette_colour`, where a reader looks for it.

My approach is one block of conversions in an unnamed namespace, placed ahead of the keyboard code, so that every later function can use it. `PackedKey` and `UnpackedKey` form a pair, and so do `PackedColour` and `UnpackedColour`. The modifier bits become a small enum, and `ModifiersOf` fills `platform::Modifiers` with designated initializers, so each bit is matched to a field by name and not by position. The project's headers already default `operator==`, so C++20 is available.

I considered a separate header for these forms, which is the obvious alternative. It would only pay off if another translation unit used them, and they describe the boundary that this code alone implements. I also considered generating the constants for the script from the C++ side. That would remove the duplication between the languages, but it changes the build and the script, which is a far bigger step than making this side readable.

`ScreenOf`, `LookOf` and `Ms` move into the same block, because they do the same kind of work: they turn what the script hands over into the program's own types. `ScreenOf` keeps its test exactly as it is. A null pointer, a width or height of zero or less, or a stride other than `(width + 7) / 8` still yields an empty `Screen`. `LookOf` keeps its meaning and now takes its colour from `UnpackedColour`. What remains beside `Captures()` is the one helper that needs it, `FinishedSize`, since both the GIF and the screenshot answer with the output's size or 0.

Two worked values show that the conversions do not move. A key with character 0 and scan code 0x3B gives `0 | (0x3B << 8)`, which is 0x3B00, under the present expression, and `PackedKey` computes the same. Read back in `WaitKey`, 0x3B00 gives character 0 and scan 0x3B in both versions. I add a mask to the scan code in `UnpackedKey`, but the cast to `std::uint8_t` already kept only the low eight bits, so the result is identical and the symmetry is easier to read.

For the modifiers, take `mods` equal to 6. The present list yields false, true, true, false, false, false, which is Ctrl and Alt in the order of the comment. `ModifiersOf(6)` sets `.ctrl` and `.alt` and leaves the other four false. For the negative answers, a `HostKey` whose number is 4 gives -10 - 4, that is -14, now through `HostKeyAnswer`. A taken key is still -2, and a key left to the browser still falls out of the `switch` to -1.

The order of operations around `Checked` matters, because it throws `page::Restart` when an answer is negative. In both `WaitKey` and `ReadConsole` I keep `Checked` innermost, so a restart is detected before any unpacking. If the unpacking came first, -1 would turn into character 0xFF with scan 0xFF and the restart would be lost. That is also why I leave the restart answer out of the key conversions altogether.

The calls to `hc_texts` differ in one detail worth checking. `OpenScreen` passes a null pointer and length 0 for the news, while `Read` passes the data of a string that may be empty. Routing both through `TellTexts` with `std::string_view` preserves this, because a default view has a null `data()` and size 0. The label becomes a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole of the `hc_texts` call.

In `ReadConsole`, 8 and 13 serve both as characters received from `hc_wait_key` and as characters sent to `hc_echo`, so the names `kBackspace` and `kEnter` cover both directions. `IsPrintable` keeps the bounds as they stand, 32 included and 127 excluded. Backspace on an empty line still echoes nothing, since the `typed > 0` test is untouched. A key without a character arrives as character 0 and still matches no branch.

The includes need attention as well. The code uses `std::vector`, `std::move`, `std::size_t` and the fixed-width integers, but gets them only through other headers. The new block uses `std::size_t` and the integer types right at the start, so I include `<cstddef>` and `<cstdint>` directly, and add `<utility>` and `<vector>` for the uses that already exist.

For tests, the most useful property is that packing and unpacking are inverses, and that can be checked at compile time. One `static_assert` takes a scan-code key through both directions, and another does the same for 0xFFB000, whose three channels all differ. A third keeps the page's own keys clear of -2. Beyond that, a test driving the exported functions should pin the literal numbers, such as 0x3B00 and -2, and not the C++ names, because the literals are what the script depends on.

@@ -4,12 +4,16 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/files/page_capture.hpp"
 #include "platform/hosts/drag_keys.hpp"
@@ -47,11 +51,100 @@
 char* hc_search_string();
 }
 
+// The forms in which the page's script and this file hand each other keys, colours, texts and
+// pictures. The script keeps the same numbers on its side: none may change here alone.
+namespace {
+
+// A key: its character in the low byte, its scan code in the byte above.
+constexpr int PackedKey(const platform::KeyPress& key) {
+    return key.character | (key.scan << 8);
+}
+
+constexpr platform::KeyPress UnpackedKey(int packed) {
+    return {static_cast<std::uint8_t>(packed & 0xFF),
+            static_cast<std::uint8_t>((packed >> 8) & 0xFF)};
+}
+
+static_assert(UnpackedKey(PackedKey({0, 0x3B})) == platform::KeyPress{0, 0x3B});
+
+// The modifiers held with a key.
+enum ModifierBit : int {
+    kShiftBit = 1,
+    kCtrlBit = 2,
+    kAltBit = 4,
+    kAltGrBit = 8,
+    kNumLockBit = 16,
+    kMetaBit = 32,
+};
+
+platform::Modifiers ModifiersOf(int bits) {
+    return {.shift = (bits & kShiftBit) != 0,
+            .ctrl = (bits & kCtrlBit) != 0,
+            .alt = (bits & kAltBit) != 0,
+            .alt_gr = (bits & kAltGrBit) != 0,
+            .num_lock = (bits & kNumLockBit) != 0,
+            .meta = (bits & kMetaBit) != 0};
+}
+
+// hc_translate_key's answers when the program gets no key.
+constexpr int kKeyForBrowser = -1;  // the browser keeps it
+constexpr int kKeyTaken = -2;       // taken, and gives nothing
+constexpr int kKeyForPage = -10;    // less the HostKey's number, which the page's facts name
+
+constexpr int HostKeyAnswer(platform::HostKey host) {
+    return kKeyForPage - static_cast<int>(host);
+}
+
+static_assert(HostKeyAnswer(platform::HostKey::kNone) < kKeyTaken);
+
+// The characters that end and edit a console line, from hc_wait_key and to hc_echo alike.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+
+constexpr bool IsPrintable(int character) { return character >= 32 && character < 127; }
+
+// A colour: 0xRRGGBB.
+constexpr int PackedColour(platform::Rgb colour) {
+    return (colour.r << 16) | (colour.g << 8) | colour.b;
+}
+
+constexpr platform::Rgb UnpackedColour(int rgb) {
+    return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+            static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+static_assert(PackedColour(UnpackedColour(0xFFB000)) == 0xFFB000);
+
+// A text goes over as its first byte and its length.
+int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The picture's accessible name and the news to announce, none when empty.
+void TellTexts(std::string_view label, std::string_view news) {
+    hc_texts(label.data(), TextLength(label), news.data(), TextLength(news),
+             platform::kAnnounceIntervalMs);
+}
+
+// A copy of a packed picture; an empty screen when there is none or its sizes do not fit.
+platform::Screen ScreenOf(const std::uint8_t* bits, int width, int height, int stride) {
+    platform::Screen screen;
+    if (bits == nullptr || width <= 0 || height <= 0 || stride != (width + 7) / 8) return screen;
+    screen.Reset(width, height);
+    screen.bits.assign(bits, bits + static_cast<std::size_t>(stride) * height);
+    return screen;
+}
+
+// shown: 1 the screen at 4:3 in the phosphor colour, 0 the raw screen.
+platform::CaptureLook LookOf(int shown, int rgb) { return {shown != 0, UnpackedColour(rgb)}; }
+
+// A time on the script's clock, to the nearest millisecond.
+std::int64_t Ms(double ms) { return static_cast<std::int64_t>(std::llround(ms)); }
+
+}  // namespace
+
 // The page's keyboard, through the one key table and the page's rule: the page's script hands
 // over a key's KeyboardEvent.code and .key in the buffers of hc_key_text and its modifiers as
-// bits (1 Shift, 2 Ctrl, 4 Alt, 8 AltGr, 16 Num Lock, 32 Meta). The answer: the key for the
-// program (character | scan << 8), -1 when the browser keeps the key, -2 when it is taken and
-// gives nothing, -10 less a HostKey's number for a key of the page itself.
+// ModifierBits. The answer: the key for the program as PackedKey makes it, or one of the
+// negative answers above.
 namespace {
 constexpr int kKeyTextSize = 32;
 char key_text[2][kKeyTextSize];
@@ -66,26 +159,21 @@
         return std::string_view(key_text[which], strnlen(key_text[which], kKeyTextSize));
     };
     const platform::PcKey pc =
-        platform::PageKey(text(0), text(1),
-                          {(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0,
-                           (mods & 16) != 0, (mods & 32) != 0},
-                          keys_acted_on);
+        platform::PageKey(text(0), text(1), ModifiersOf(mods), keys_acted_on);
     switch (pc.use) {
         case KeyUse::kKey:
         case KeyUse::kTyped:
-            return pc.key.character | (pc.key.scan << 8);
+            return PackedKey(pc.key);
         case KeyUse::kTaken:
-            return -2;
-        case KeyUse::kHost:  // -10 less the host key's number, which the page's facts name
-            return -10 - static_cast<int>(pc.host);
+            return kKeyTaken;
+        case KeyUse::kHost:
+            return HostKeyAnswer(pc.host);
         case KeyUse::kNotOurs:
             break;
     }
-    return -1;
-}
-
-// A palette's colour as 0xRRGGBB, -1 when no palette has that name: the page changes its
-// phosphor in place.
+    return kKeyForBrowser;
+}
+
 namespace {
 // The drag on the picture, from the press to the release; its keys until the next move.
 std::optional<platform::DragTurn> drag;
@@ -107,10 +195,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hc_drag_end() { drag.reset(); }
 
+// A palette's colour as 0xRRGGBB, -1 when no palette has that name: the page changes its
+// phosphor in place.
 extern "C" EMSCRIPTEN_KEEPALIVE int hc_palette_colour(const char* name) {
     const platform::Palette* palette = platform::PaletteByName(name);
     if (palette == nullptr) return -1;
-    return (palette->colour.r << 16) | (palette->colour.g << 8) | palette->colour.b;
+    return PackedColour(palette->colour);
 }
 
 // The page types key scripts (its key pad, a link's keys) through the command line's parser.
@@ -118,7 +208,7 @@
     auto parsed =
         platform::ParseKeyScript(std::string_view(text, static_cast<std::size_t>(length)));
     if (const auto* error = std::get_if<platform::KeyScriptError>(&parsed)) {
-        hc_script_error(error->message.data(), static_cast<int>(error->message.size()));
+        hc_script_error(error->message.data(), TextLength(error->message));
         return;
     }
     for (const auto& key : std::get<std::vector<platform::KeyPress>>(parsed))
@@ -143,8 +233,7 @@
     shown_any_ = false;
     // Named before its first picture; that picture's texts are no news.
     read_any_ = false;
-    const std::string label = ScreenLabel({});
-    hc_texts(label.data(), static_cast<int>(label.size()), nullptr, 0, kAnnounceIntervalMs);
+    TellTexts(ScreenLabel({}), {});
     return {};
 }
 
@@ -165,9 +254,7 @@
 void WebHost::Read(const ScreenTexts& texts) {
     std::vector<std::string> phrases = Phrases(texts);
     const std::string news = read_any_ ? News(phrases_, phrases) : std::string();
-    const std::string label = ScreenLabel(phrases);
-    hc_texts(label.data(), static_cast<int>(label.size()), news.data(),
-             static_cast<int>(news.size()), kAnnounceIntervalMs);
+    TellTexts(ScreenLabel(phrases), news);
     phrases_ = std::move(phrases);
     read_version_ = texts.version();
     read_any_ = true;
@@ -175,8 +262,7 @@
 
 std::optional<KeyPress> WebHost::WaitKey() {
     // A page always has a keyboard: a key may come at any time, so the wait never gives up.
-    const int key = Checked(hc_wait_key(0));
-    return KeyPress{static_cast<std::uint8_t>(key & 0xff), static_cast<std::uint8_t>(key >> 8)};
+    return UnpackedKey(Checked(hc_wait_key(0)));
 }
 
 std::optional<bool> WebHost::KeyReady() { return Checked(hc_key_ready()) != 0; }
@@ -188,7 +274,7 @@
 void WebHost::Wait(int ms) { Checked(hc_wait(ms)); }
 
 void WebHost::WriteConsole(std::string_view line) {
-    hc_write_console(line.data(), static_cast<int>(line.size()));
+    hc_write_console(line.data(), TextLength(line));
 }
 
 void WebHost::ReadConsole() {
@@ -196,20 +282,19 @@
     // ignored, as on the PC.
     int typed = 0;
     for (;;) {
-        const int key = Checked(hc_wait_key(1));
-        const int character = key & 0xff;
-        if (character == 13) break;
-        if (character == 8) {
+        const int character = UnpackedKey(Checked(hc_wait_key(1))).character;
+        if (character == kEnter) break;
+        if (character == kBackspace) {
             if (typed > 0) {
                 --typed;
-                hc_echo(8);
+                hc_echo(kBackspace);
             }
-        } else if (character >= 32 && character < 127) {
+        } else if (IsPrintable(character)) {
             ++typed;
             hc_echo(character);
         }
     }
-    hc_echo(13);
+    hc_echo(kEnter);
 }
 
 std::string WebHost::Finish(int exit_code, const Screen&) {
@@ -250,22 +335,10 @@
     return captures;
 }
 
-platform::Screen ScreenOf(const std::uint8_t* bits, int width, int height, int stride) {
-    platform::Screen screen;
-    if (bits == nullptr || width <= 0 || height <= 0 || stride != (width + 7) / 8) return screen;
-    screen.Reset(width, height);
-    screen.bits.assign(bits, bits + static_cast<std::size_t>(stride) * height);
-    return screen;
-}
-
-// shown: 1 the screen at 4:3 in the phosphor colour (0xRRGGBB), 0 the raw screen.
-platform::CaptureLook LookOf(int shown, int rgb) {
-    return {shown != 0,
-            {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
-             static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF)}};
-}
-
-std::int64_t Ms(double ms) { return static_cast<std::int64_t>(std::llround(ms)); }
+// The script's answer to an attempt at a file: the finished file's size, 0 when none was made.
+int FinishedSize(bool made) {
+    return made ? static_cast<int>(Captures().output().size()) : 0;
+}
 
 }  // namespace
 
@@ -288,15 +361,14 @@
 // Ends the capture at `ms`: the file's size (its bytes at hc_output_bytes, its name at
 // hc_output_name), or 0 with the reason at hc_output_error.
 EMSCRIPTEN_KEEPALIVE int hc_capture_stop(double ms) {
-    return Captures().StopGif(Ms(ms)) ? static_cast<int>(Captures().output().size()) : 0;
+    return FinishedSize(Captures().StopGif(Ms(ms)));
 }
 
 // A PNG of the picture, as hc_capture_stop answers.
 EMSCRIPTEN_KEEPALIVE int hc_screenshot(const std::uint8_t* bits, int width, int height, int stride,
                                        int shown, int rgb) {
-    const bool made =
-        Captures().Screenshot(ScreenOf(bits, width, height, stride), LookOf(shown, rgb));
-    return made ? static_cast<int>(Captures().output().size()) : 0;
+    return FinishedSize(
+        Captures().Screenshot(ScreenOf(bits, width, height, stride), LookOf(shown, rgb)));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* hc_output_bytes() { return Captures().output().data(); }
